In a UTF-8 locale whose thousands separator is longer than one byte, such as a no-break space, FormatNumber and GroupSeparator give only the first byte of it. Grouped numbers, for instance the file size in a scan's image facts, then contain invalid UTF-8. The locale's separator should come out complete. Also, a locale that names a separator but marks its digits as ungrouped should get the "," fallback, as other locales without grouping already do. One-byte separators, overrides and the fallback for an unknown LANG must stay as they are.

LocaleSeparator opens the environment's numeric locale, reads THOUSEP through nl_langinfo_l, and dereferences the result into a single char. It then returns std::string(1, sep). THOUSEP is a C string, though, and in a UTF-8 locale one character of it can take two or three bytes. Only the first byte survives, and a lone lead byte is not valid UTF-8.

The comment beside that read says the first byte is taken because numpunct<char> takes it that way. That explains the behaviour but does not justify it here. A numpunct<char> facet has to return one char, while LocaleSeparator already returns a std::string. Nothing in the return type forces the truncation, so the loss happens purely in how the value is read.

As an example I take a locale whose separator is U+202F, the narrow no-break space, encoded as E2 80 AF, and format 1234567 with "#,##0". Today the separator is the single byte E2, so the result is 1, E2, 234, E2, 567. That is nine bytes, and a UTF-8 decoder rejects it or shows replacement characters. With the complete separator the result is 1, E2 80 AF, 234, E2 80 AF, 567, which is thirteen bytes of valid text that reads as a normally grouped number.

The loop in FormatNumber needs no new logic for this. It appends sep to out as a std::string before each further group of three digits, so it works for a separator of any length. Group positions are computed on digits before any separator goes in, which means extra bytes cannot shift them. I only put a comment at that append, because it is where someone might later be tempted to go back to a single char.

There is a second flaw in the same read. The code decides whether the locale groups digits by checking that the first byte of GROUPING is not '\0'. In the C convention that byte is the size of the lowest group, and CHAR_MAX in that position means that no grouping is performed. A locale with CHAR_MAX there and a non-empty THOUSEP therefore passes as a grouping locale, although the existing comment promises "," when the locale does not group digits at all.

For this second case, take a locale with the separator "." and a first GROUPING byte of 127. The present expression sees a non-zero byte and returns ".". With the corrected check the locale counts as ungrouped and the result is ",". An ordinary locale with a first byte of 3 and "." still returns ".", and an empty GROUPING string still leads to ",".

CHAR_MAX needs some care, because it is 127 where char is signed and 255 where it is unsigned, and the locale data may hold either value. I read the byte as unsigned char and accept it as a group size only when it is non-zero and below SCHAR_MAX. This covers both values on both kinds of platform. A real group of 127 digits or more would make no visible sense anyway. SCHAR_MAX comes from <climits>, so that header has to be included.

Reading the complete string also raises a lifetime question. The pointer from nl_langinfo_l refers to data owned by the locale object, so the bytes must be copied before freelocale runs. The present code copies one char first and is safe. A careless version that kept the const char* and built the string in the return statement would read freed memory.

I therefore give the locale_t to a small owner class, NumericLocale, whose destructor calls freelocale. LocaleSeparator copies the separator into a std::string while the owner is alive, and the locale is released when the function returns. The copy may allocate and could in principle throw, and in that case the destructor still releases the locale. The alternative is to keep the manual freelocale and place both copies above it. That works too, but its correctness then depends on statement order that nothing enforces.

I considered replacing a multi-byte separator with a plain space, so that the result stays one byte long. That would change what the user's locale asks for, and it would permit a line break inside a number where the no-break space prevents one. It would also need a table of characters to map. Switching to std::locale("") with a wide facet is no better, because the existing comment explains that loading every category's files is too expensive on the way to each scan's image facts. NumericLocale keeps LC_NUMERIC_MASK for that reason.

The fallbacks keep their results. If newlocale fails for an unknown LANG, LocaleSeparator returns "," before it asks the locale for anything, which also keeps a null locale_t away from nl_langinfo_l. If THOUSEP is empty, it returns "," as well. A one-byte separator gives the same one-byte string as now, whatever the character set. GroupSeparator still returns the override first when there is one, so hosts and tests that set it get exactly the string they passed.

What callers will notice is that GroupSeparator can now return more than one byte from the locale. The image facts format the size with "###,###,###,###,##0", so they get the complete separator through FormatNumber. The upload code stores the result of GroupSeparator in sep_ and probably inserts it as a string. It still has to be checked that nothing there assumes a length of one. An override could already be longer, so such an assumption would be a weakness today too.

A test should pin down that FormatNumber with a three-byte override turns 1234567 into the thirteen bytes above, which guards the insertion. The locale read itself is harder to test, because the separator is read once and kept. Such a test probably needs its own process with LC_ALL set before the first call, and it should be skipped when the locale is not installed. It should compare GroupSeparator with the complete THOUSEP string of that locale. The case of a separator without grouping probably needs a custom compiled locale.

@@ -2,6 +2,7 @@
  * Number and date text. FormatNumber rounds half to even, pads with zeros as the pattern asks, and
  * groups in threes with GroupSeparator. That separator is either an override set by
  * SetGroupSeparatorOverride or the environment's numeric-locale separator, read once and kept.
+ * It is a string and not a char: in UTF-8 locales it is often a no-break space of several bytes.
  * FormatDateTime writes day-month-year with a 24-hour time.
  */
 #include "runtime/Format.h"
@@ -10,6 +11,7 @@
 #include <locale.h>
 
 #include <cfenv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -34,21 +36,50 @@
 std::mutex g_sepMutex;
 std::optional<std::string> g_sepOverride;
 
-// Only the numeric category is loaded: a whole std::locale("") reads every category's
-// files, and this runs on the way to each scan's image facts.
+// Owns the environment's numeric locale. The strings that nl_langinfo_l returns belong to the
+// locale, so they must be copied while this object is alive.
+class NumericLocale {
+public:
+    // Only the numeric category is loaded: a whole std::locale("") reads every category's
+    // files, and this runs on the way to each scan's image facts.
+    NumericLocale() : loc_(::newlocale(LC_NUMERIC_MASK, "", locale_t{})) {}
+    ~NumericLocale() {
+        if (loc_) ::freelocale(loc_);
+    }
+
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False for an unknown LANG; the other members may then not be called.
+    bool Valid() const { return loc_ != locale_t{}; }
+
+    // The first byte of GROUPING is the size of the lowest group. Zero means no grouping, and
+    // so does CHAR_MAX, which is 127 or 255 depending on whether char is signed.
+    bool GroupsDigits() const {
+        const auto size = static_cast<unsigned char>(*::nl_langinfo_l(GROUPING, loc_));
+        return size != 0 && size < SCHAR_MAX;
+    }
+
+    // A copy of all the bytes. The first byte alone is no valid character when the separator
+    // is, say, U+202F in UTF-8 (E2 80 AF).
+    std::string ThousandsSeparator() const { return ::nl_langinfo_l(THOUSEP, loc_); }
+
+private:
+    locale_t loc_;
+};
+
+// "," is used when the locale is unknown, gives no separator or does not group digits at all.
 std::string LocaleSeparator() {
-    const locale_t loc = ::newlocale(LC_NUMERIC_MASK, "", locale_t{});
-    if (!loc) return ",";  // an unknown LANG
-    // The first byte, as the C++ library's numpunct<char> takes it.
-    const char sep = *::nl_langinfo_l(THOUSEP, loc);
-    const bool grouped = *::nl_langinfo_l(GROUPING, loc) != '\0';
-    ::freelocale(loc);
-    // "," is used when the locale gives no separator or does not group digits at all.
-    return sep != '\0' && grouped ? std::string(1, sep) : ",";
+    const NumericLocale loc;
+    if (!loc.Valid() || !loc.GroupsDigits()) return ",";
+    std::string sep = loc.ThousandsSeparator();
+    if (sep.empty()) return ",";
+    return sep;
 }
 
 }  // namespace
 
+// The result may be several bytes long, so callers must insert it whole.
 std::string GroupSeparator() {
     std::lock_guard<std::mutex> lock(g_sepMutex);
     if (g_sepOverride) return *g_sepOverride;
@@ -93,6 +124,7 @@
         if (lead == 0) lead = 3;
         out.append(digits, 0, lead);
         for (size_t i = lead; i < digits.size(); i += 3) {
+            // The whole string: a part of a multi-byte separator would be invalid UTF-8.
             out += sep;
             out.append(digits, i, 3);
         }
